The receipt tests can print through a recorded printer that is meant to be able to refuse a receipt, but no test makes it refuse. The switch for it would also refuse every attempt, so sending a receipt again after a failure cannot be tested. Please cover a model 1 receipt printed without preview and refused by the printer. When the program asks for the printout kind, the question should come back, and a later attempt should print the same receipt. Cancelling should end the call. Without the question there should be one attempt. Settings for one test must not carry refusals into the next.

The printer seam installed through `definirImpressor` records each report with `capturar` and then returns `!m_impressoraFalha`. Its comment says that the result tells the caller whether the receipt was printed, so this return value is how a test can play a failing printer. `m_impressoraFalha` gets its value at its declaration, where it is false, and no test sets it. In practice the seam always answers that the receipt was printed, and the other answer goes unused.

Setting the flag in a new test would not be enough, because a boolean is constant for the whole call to `imprimir`. A printer that is out of paper and is then refilled refuses once and accepts the next attempt. With the flag at true, the second attempt is refused like the first, and the only way out of an asking call is to cancel. The interesting path, in which a user answers again and gets the receipt, cannot be expressed.

I therefore replace the flag with a number, `m_falhasImpressora`, which says how many of the next reports the printer refuses. The seam still captures the report first. Then it returns true when the count is 0, and otherwise takes one off the count and returns false. At its initial value of 0 it accepts everything, which is what the false flag gives now, so tests that do not touch the count see the same seam as before.

Take two answers of FORMULÁRIO and a printer that should fail once. Under the present lines I would have to set the flag to true, and the seam would return false for the first report and false again for the second. With the count at 1, the first report gives false and leaves 0, and the second gives true. Two reports are recorded in both cases, but only the count lets the second one succeed and end the call by printing.

A different way would be to install another printer function inside the new test and restore the old one afterwards, as tests of the real printer path do when they take a seam out. I prefer not to do that here. The recorder is the part I want to keep, since the test has to look at each attempt, and a replacement would have to repeat the capture. The class also already has a member for this purpose; it just has too little range.

The count needs a clear owner for its reset. `configurar` already clears `m_saidas`, `m_perguntas` and `m_respostas`, so it is the natural place to set the count back to 0. Without that, a check that fails midway could leave refusals behind, and the next test that prints would fail for a reason that has nothing to do with it. The price is an ordering rule: the count must be set after `configurar`, exactly as the answers must. I extend the comment above that helper and the description of the test's seams so that both mention it.

The expected behaviour is already stated for the neighbouring case. The comment on `noPrinterIsAMessage` says that with no printer nothing counts as printed and that, when the program asks, the question comes back. A refusal from the seam reaches the receipt form as the same kind of result, so the form should react in the same way. I have not checked the form's loop itself, but it probably looks only at whether something was printed.

The new test, `printerRefusal`, has a row for each outcome. With no refusal there is one attempt and one question. With one refusal there are two of each, and with two refusals there are three of each. These rows share a list of four FORMULÁRIO answers, so at least one answer is always left over. If the form kept asking after a success, it would find another FORMULÁRIO and print again, and both numbers would come out too high.

The two remaining rows end without a printed receipt. In one, the single FORMULÁRIO answer is refused, the question returns, the empty queue answers Cancelar, and the call ends after one attempt and two questions. In the other, the selection setting is "N", so the refusal must end the call after one attempt and no question. That last row matters because a form that repeated until something printed, without looking at the setting, would send the same receipt again without the user having any say.

Counting alone would not show that the later attempt is a proper receipt. The test therefore also compares each attempt's summary with "imprimir Venda - Modelo 1 210x297" and its text with the text of the first attempt. A retry that lost its rows, or that repeated some of them because something was kept from the refused pass, would differ there. I copy the first text into a local before the loop, after the size check has made sure that there is at least one output.

Message boxes need a decision too. The seam refuses silently, so a box shown during these rows could only come from the receipt form or the code between it and the seam. The test keeps a `ScriptedAnswers` alive during printing, which also prevents a modal box from blocking the run, and expects no texts. The notice about a missing printer belongs to the real printing path and stays with `noPrinterIsAMessage`.

I limit the rows to model 1 with the preview off, since that is the plainest receipt that goes through the printer seam by way of FORMULÁRIO. The 80 mm receipt may deserve the same treatment, but how it handles a refusal would have to be checked first, so I make no claim about it. The test also checks that the count is back at 0 at the end, which confirms that each requested refusal was really used and that a row does not pass merely because the printer was never reached.

@@ -38,8 +38,9 @@
 // both of these seams and a scripted answer behind the question about the printout kind. A test
 // calls configurar, which also clears the recorded state, then imprimir, and reads m_saidas,
 // m_perguntas and the message texts. The company row in DADOSEMPRESA is shared by the tests, so
-// those that change it put it back. Tests of the real question or printer path take a seam out and
-// restore it.
+// those that change it put it back. The printer seam accepts every report unless a test, after
+// configurar, asks for refusals in m_falhasImpressora. Tests of the real question or printer path
+// take a seam out and restore it.
 struct Saida {
     QString como; // "visualizar" or "imprimir"
     QString titulo;
@@ -92,7 +93,9 @@
     std::deque<Botao> m_respostas;
     // Counts each time the question is asked, the cancelled one included.
     int m_perguntas = 0;
-    bool m_impressoraFalha = false;
+    // How many of the next reports handed to the printer are refused. Each refusal takes one off,
+    // and at 0 the printer accepts.
+    int m_falhasImpressora = 0;
 
     // Turns the report into text and pages at once, as report and data are only references lent
     // for the call. The checks run later, on the copies kept in the Saida.
@@ -111,8 +114,8 @@
     }
 
     // Writes a full set of settings, so nothing carries over from the test before, then clears
-    // outputs, question count and answers. Call it before imprimir and before filling m_respostas,
-    // which it would otherwise empty.
+    // outputs, question count, answers and printer refusals. Call it before imprimir and before
+    // filling m_respostas or setting m_falhasImpressora, which it would otherwise reset.
     void configurar(const Configuracao::Valores &extra)
     {
         Configuracao::Valores valores{{C::ImpressoraSelecionaTipoImpressao, "N"},
@@ -129,6 +132,7 @@
         m_saidas.clear();
         m_perguntas = 0;
         m_respostas.clear();
+        m_falhasImpressora = 0;
     }
 
     // Uses a new form for each call and checks that the form has cleared its printout kind by the
@@ -154,8 +158,12 @@
         relatorios::definirImpressor(
             [this](const Report &r, const ReportData &d, QWidget *, const QString &impressora, int copias) {
                 capturar(QStringLiteral("imprimir"), r, d, impressora, copias);
-                // The result tells the caller whether the receipt was printed.
-                return !m_impressoraFalha;
+                // The result tells the caller whether the receipt was printed. A refused report is
+                // recorded too, so that a test can count the attempts.
+                if (m_falhasImpressora == 0)
+                    return true;
+                --m_falhasImpressora;
+                return false;
             });
         vendas::definirPerguntaTipoImpressao([this](QWidget *, PrintKindTarget &alvo, const QString &origem) {
             ++m_perguntas;
@@ -499,6 +507,55 @@
         QVERIFY(!testkit::paginaPdf(arquivo).isNull());
     }
 
+    // A receipt the printer refuses does not count as printed: asking, the
+    // question comes back and the receipt can be sent again; without asking
+    // there is one attempt.
+    void printerRefusal_data()
+    {
+        // `falhas` is how many attempts the printer refuses, `tentativas` how often the receipt
+        // reaches the printer, refused or not, and `perguntas` how often the question must be asked.
+        QTest::addColumn<QString>("perguntar");
+        QTest::addColumn<QList<Botao>>("respostas");
+        QTest::addColumn<int>("falhas");
+        QTest::addColumn<int>("tentativas");
+        QTest::addColumn<int>("perguntas");
+        // More answers than any row needs: a call that went on after the receipt printed would
+        // take another one and print again.
+        const QList<Botao> quatro(4, Botao::Formulario);
+        QTest::newRow("accepted at once") << "S" << quatro << 0 << 1 << 1;
+        QTest::newRow("refused once, then printed") << "S" << quatro << 1 << 2 << 2;
+        QTest::newRow("refused twice, then printed") << "S" << quatro << 2 << 3 << 3;
+        // The second question meets the empty queue, which answers Cancelar.
+        QTest::newRow("refused, then cancelled") << "S" << QList<Botao>{Botao::Formulario} << 1 << 1 << 2;
+        QTest::newRow("refused without asking") << "N" << QList<Botao>{} << 1 << 1 << 0;
+    }
+    void printerRefusal()
+    {
+        QFETCH(QString, perguntar);
+        QFETCH(QList<Botao>, respostas);
+        QFETCH(int, falhas);
+        QFETCH(int, tentativas);
+        QFETCH(int, perguntas);
+        configurar({{C::ImpressoraSelecionaTipoImpressao, perguntar}, {C::ImpressoraVerRecibo, "N"}});
+        // Both must follow configurar, which resets them.
+        m_respostas.assign(respostas.begin(), respostas.end());
+        m_falhasImpressora = falhas;
+        qel::msg::ScriptedAnswers caixas;
+        imprimir(QString::number(m_exemplo.venda));
+        QCOMPARE(m_saidas.size(), tentativas);
+        QCOMPARE(m_perguntas, perguntas);
+        // Every refusal asked for was used.
+        QCOMPARE(m_falhasImpressora, 0);
+        // Each attempt sends the same whole receipt, with nothing lost or repeated after a refusal.
+        const QString primeiro = m_saidas.first().texto;
+        for (const Saida &s : std::as_const(m_saidas)) {
+            QCOMPARE(s.resumo(), QStringLiteral("imprimir Venda - Modelo 1 210x297"));
+            QCOMPARE(s.texto, primeiro);
+        }
+        // The seam refuses without a message, and the receipt form shows none of its own.
+        QCOMPARE(caixas.texts(), QStringList());
+    }
+
     // No printer: a message, nothing counts as printed (asking, the question
     // comes back).
     void noPrinterIsAMessage()
